The page tests for LinkFile leave most of a page unchecked. The deletion test saves the same titles, pictures and links on all three pages and then asks mostly whether keys exist, so values that end up on the wrong page go unnoticed. The test that follows the kinds looks at item 20 alone, and rewriting a title page beside other pages is not covered. Make these tests check complete pages, item by item, and tell an empty value from a missing key. Neighbouring pages and the other set must be shown to keep their values. LinkFile itself stays unchanged.

The deletion test saves three title pages and three link pages on a button file. Every title page is written from `numbered("t")` and `numbered("p")`, and every link page from `numbered("l")`. Item 5 therefore has the title "t5" on page 1, on page 2 and on page 3. Once the pages are saved, no value tells which page it came from. That is the root of the problem: the test data is the same everywhere, so stricter comparisons alone would not be enough.

The checks after the deletion are also looser than the test's name suggests. The loop asks `has()` for titles on pages 2 and 3, for pictures on pages 1 and 3, and for links on page 3. It never looks at the titles of page 1 or the pictures of page 2, and it reads no value at all. After the link page is deleted, only item 7 of page 3 is checked.

A concrete fault shows the gap. Suppose `deleteLastPage` removed page 3 but also copied page 1 over page 2. Under the present lines, `has(LinkField::Title, 2, i)` is still true for every item and the counter is still 2, so the test passes. If page 2 is saved as "t2-1" to "t2-20" instead, the same fault makes item 1 of page 2 read "t1-1", and a comparison with the saved list fails.

The test that follows the kinds has a subtler weakness. It compares `f.has(LinkField::Title, 1, 20) && f.title(1, 20) == "t20"` with `c.titles`. For `LinkKind::Picture` the expected result is false, and the expression is also false when the key exists with any other value. A picture file that stored an empty `font1` key in item 20 would therefore pass, although the test says that pictures keep only the pictures.

For a button, the same test compares a title with its new value at item 20 only. The existing comment rightly says that `create()` has already stored default titles, so presence proves nothing. The same argument applies to the other 19 items: if the save left "button3" in item 3, nothing in this test would notice. The picture check covers item 20 as well, and it checks presence without a value.

I want two separate questions answered for a whole page. One is which values its items hold, in order. The other is how many of them have the key at all. Both are needed, because the header states that missing keys read as empty, so a list of values alone cannot distinguish an item that was filled up from an item that was never written. `pageValues` answers the first question through `read()`, and `pageKeys` answers the second through `has()`.

For the expected side I add `numberedOnPage`, which puts the page into the stem and builds on `numbered`, and `filled`, which extends a short list to `LinkFile::kItems` entries. With these, an expected page can be written as one list. I could instead repeat a loop with several checks in every test, as the present code does. That style is what led to spot checks, because every further field or page costs another line inside each loop.

Another option is to compare the bytes of the ini file, as is done elsewhere for a new label file. That would also fix the order of sections and keys after several saves, which is not what these tests are about, and a full page would need a very long expected text. Going through `read()` and `has()` keeps the checks on pages and items, which are the terms in which LinkFile describes itself.

In the link saving test, the loop over items 2 to 20 already checks presence and emptiness. I replace it with a key count of 20 and a comparison with the filled-up list for "\\data\\a.doc". This loses nothing: if all 20 items have the key, items 2 to 20 have it, and the value comparison covers the empty ones together with item 1.

That test ends after rewriting page 1, so it never has a second link page beside the first. I extend it with a full page 2 and then rewrite page 2 from a single link. The first save is given the count 1 and must return 2, while the second is given 2 and must keep 2. Page 2 then holds "\\data\\d.doc" followed by 19 empty values, so none of the earlier links may remain. Page 1 is compared after both saves, and `playPageCount()` must give 2.

Titles and pictures need a matching case, and a separate test is clearer than more steps in the loop over kinds. It uses a button, since that kind keeps both lists. Two title pages and one link page are saved, and page 1 is then saved again with one title and two pictures. The different lengths matter: a saver that used the length of one list for both would go wrong here. Item 2 must end with an empty title and the picture "b".

The expectations of that case follow from the contract in the header: values missing from the lists are written empty, and the count grows only when the page equals the count plus one. Saving page 1 with a count of 2 must therefore return 2. Page 2 must still hold "t2-1" to "t2-20" and its own pictures, the links of page 1 must be untouched, and the two counters must read 2 and 1.

I deliberately leave out a title page whose first title is empty. The header gives a rule for an empty first item only for links, where nothing is written, and the title counterpart would be a question of its own. I also keep the short lists non-empty, as the existing calls do. The final step of the deletion test, which deletes with a count of 0, stays as it is, because it concerns the counter and not the contents of a page.

No check becomes weaker. In the test over the kinds, the check that item 1 has no link becomes a check that no item on the page has one, and the single-item check after the link deletion widens in the same way. The surviving link pages are compared again after that deletion. Everything stays in the test code and calls only the public functions of LinkFile, so neither the program nor its stored format is affected.

@@ -27,6 +27,35 @@
   QStringList l;
   for (int i = 1; i <= n; ++i) l << stem + QString::number(i);
   return l;
+}
+
+// As numbered(), with the page in the stem as well: numberedOnPage("t", 2) runs from "t2-1" to
+// "t2-20", so a value also shows which page it belongs to.
+QStringList numberedOnPage(const QString& stem, int page) {
+  return numbered(stem + QString::number(page) + "-");
+}
+
+// A short list filled up with empty values to a full page, as the page savers fill it up.
+QStringList filled(QStringList l) {
+  while (l.size() < LinkFile::kItems) l << QString();
+  return l;
+}
+
+// The values of a whole page in item order, to compare with the list the page was saved from.
+QStringList pageValues(const LinkFile& f, LinkField field, int page) {
+  QStringList l;
+  for (int i = 1; i <= LinkFile::kItems; ++i) l << f.read(field, page, i);
+  return l;
+}
+
+// The number of items on a page that have the key. Needed beside pageValues(), because a missing
+// key and an empty value both read as "".
+int pageKeys(const LinkFile& f, LinkField field, int page) {
+  int n = 0;
+  for (int i = 1; i <= LinkFile::kItems; ++i) {
+    if (f.has(field, page, i)) ++n;
+  }
+  return n;
 }
 
 TEST(LinkFileNames, StoredNamesCodesAndTextFiles) {
@@ -107,12 +136,10 @@
   // Only item 1 filled: line1 in all 20 item sections, counter 1.
   EXPECT_EQ(f.saveLinkPage(1, {"\\data\\a.doc"}, 0), 1);
   EXPECT_EQ(f.link(1, 1), "\\data\\a.doc");
-  // The list passed in held one entry, and items 2 to 20 were filled up with empty values. has()
-  // is needed to see this, because link() gives "" for a missing key too.
-  for (int i = 2; i <= LinkFile::kItems; ++i) {
-    EXPECT_TRUE(f.has(LinkField::Link, 1, i)) << i;
-    EXPECT_EQ(f.link(1, i), "");
-  }
+  // The list passed in held one entry, and items 2 to 20 were filled up with empty values. The
+  // keys are counted as well, because a missing key would read as "" too.
+  EXPECT_EQ(pageKeys(f, LinkField::Link, 1), LinkFile::kItems);
+  EXPECT_EQ(pageValues(f, LinkField::Link, 1), filled({"\\data\\a.doc"}));
   EXPECT_EQ(f.count(LinkSet::Links), 1);
   EXPECT_EQ(f.playPageCount(), 1);
 
@@ -120,6 +147,17 @@
   EXPECT_EQ(f.saveLinkPage(1, {"\\data\\c.doc"}, 1), 1);
   EXPECT_EQ(f.link(1, 1), "\\data\\c.doc");
   EXPECT_EQ(f.count(LinkSet::Links), 1);
+
+  // A full page 2 goes in beside page 1. Rewriting it with one link empties its items 2 to 20, and
+  // page 1 keeps its values through both saves.
+  const QStringList page1 = filled({"\\data\\c.doc"});
+  EXPECT_EQ(f.saveLinkPage(2, numbered("\\data\\m"), 1), 2);
+  EXPECT_EQ(pageValues(f, LinkField::Link, 2), numbered("\\data\\m"));
+  EXPECT_EQ(pageValues(f, LinkField::Link, 1), page1);
+  EXPECT_EQ(f.saveLinkPage(2, {"\\data\\d.doc"}, 2), 2);
+  EXPECT_EQ(pageValues(f, LinkField::Link, 2), filled({"\\data\\d.doc"}));
+  EXPECT_EQ(pageValues(f, LinkField::Link, 1), page1);
+  EXPECT_EQ(f.playPageCount(), 2);
 }
 
 TEST(LinkFile, PageNumbersAtTheEndsOfTheRangeKeepTheCount) {
@@ -172,14 +210,39 @@
     // Both lists are passed whatever the kind is; saveTitlePage itself leaves out the one that the
     // kind does not keep.
     EXPECT_EQ(f.saveTitlePage(1, numbered("t"), numbered("\\p"), 0), 1);
-    // For a button, has() alone would prove nothing, because create() already stored a default
-    // title for item 20. Comparing with "t20" shows that the save replaced it.
-    EXPECT_EQ(f.has(LinkField::Title, 1, 20) && f.title(1, 20) == "t20", c.titles);
-    EXPECT_EQ(f.has(LinkField::Picture, 1, 20), c.pictures);
-    EXPECT_FALSE(f.has(LinkField::Link, 1, 1));
+    // A list that the kind does not keep must leave no key on any item, not even an empty one.
+    EXPECT_EQ(pageKeys(f, LinkField::Title, 1), c.titles ? LinkFile::kItems : 0);
+    EXPECT_EQ(pageKeys(f, LinkField::Picture, 1), c.pictures ? LinkFile::kItems : 0);
+    EXPECT_EQ(pageKeys(f, LinkField::Link, 1), 0);
+    // For a button, the keys alone would prove nothing, because create() already stored default
+    // titles. Comparing the values shows that the save replaced every one of them.
+    EXPECT_EQ(pageValues(f, LinkField::Title, 1), c.titles ? numbered("t") : filled({}));
+    EXPECT_EQ(pageValues(f, LinkField::Picture, 1), c.pictures ? numbered("\\p") : filled({}));
     EXPECT_EQ(f.count(LinkSet::TitlesAndPictures), 1);
     EXPECT_EQ(f.count(LinkSet::Links), 0);
   }
+}
+
+TEST(LinkFile, RewritingATitlePageLeavesOtherPagesAndLinksAlone) {
+  AlbumFixture album;
+  album.writeFile("\\data\\keep.txt", "");
+  LinkFile f = LinkFile::open(album.root(), LinkKind::Button, 6);
+  f.create();
+  EXPECT_EQ(f.saveTitlePage(1, numberedOnPage("t", 1), numberedOnPage("p", 1), 0), 1);
+  EXPECT_EQ(f.saveTitlePage(2, numberedOnPage("t", 2), numberedOnPage("p", 2), 1), 2);
+  EXPECT_EQ(f.saveLinkPage(1, numbered("l"), 0), 1);
+  // Page 1 again, from two short lists of different lengths: each is filled up on its own, and no
+  // earlier value stays behind.
+  EXPECT_EQ(f.saveTitlePage(1, {"new"}, {"a", "b"}, 2), 2);
+  EXPECT_EQ(pageKeys(f, LinkField::Title, 1), LinkFile::kItems);
+  EXPECT_EQ(pageKeys(f, LinkField::Picture, 1), LinkFile::kItems);
+  EXPECT_EQ(pageValues(f, LinkField::Title, 1), filled({"new"}));
+  EXPECT_EQ(pageValues(f, LinkField::Picture, 1), filled({"a", "b"}));
+  EXPECT_EQ(pageValues(f, LinkField::Title, 2), numberedOnPage("t", 2));
+  EXPECT_EQ(pageValues(f, LinkField::Picture, 2), numberedOnPage("p", 2));
+  EXPECT_EQ(pageValues(f, LinkField::Link, 1), numbered("l"));
+  EXPECT_EQ(f.count(LinkSet::TitlesAndPictures), 2);
+  EXPECT_EQ(f.count(LinkSet::Links), 1);
 }
 
 TEST(LinkFile, DeletingTheLastPageTouchesOnlyThatPageOfItsSet) {
@@ -191,22 +254,27 @@
   for (int p = 1; p <= 3; ++p) {
     // Each title page gets the count returned by the one before, and each link page gets p - 1,
     // the pages saved so far. Both counters therefore reach 3.
-    count = f.saveTitlePage(p, numbered("t"), numbered("p"), count);
-    f.saveLinkPage(p, numbered("l"), p - 1);
+    count = f.saveTitlePage(p, numberedOnPage("t", p), numberedOnPage("p", p), count);
+    f.saveLinkPage(p, numberedOnPage("l", p), p - 1);
   }
   ASSERT_EQ(count, 3);
   f.deleteLastPage(LinkSet::TitlesAndPictures, 3);
   EXPECT_EQ(f.count(LinkSet::TitlesAndPictures), 2);
-  for (int i = 1; i <= LinkFile::kItems; ++i) {
-    EXPECT_FALSE(f.has(LinkField::Title, 3, i));
-    EXPECT_FALSE(f.has(LinkField::Picture, 3, i));
-    EXPECT_TRUE(f.has(LinkField::Link, 3, i));
-    EXPECT_TRUE(f.has(LinkField::Title, 2, i));
-    EXPECT_TRUE(f.has(LinkField::Picture, 1, i));
+  EXPECT_EQ(pageKeys(f, LinkField::Title, 3), 0);
+  EXPECT_EQ(pageKeys(f, LinkField::Picture, 3), 0);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(pageValues(f, LinkField::Title, p), numberedOnPage("t", p)) << p;
+    EXPECT_EQ(pageValues(f, LinkField::Picture, p), numberedOnPage("p", p)) << p;
+  }
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(pageValues(f, LinkField::Link, p), numberedOnPage("l", p)) << p;
   }
   EXPECT_EQ(f.count(LinkSet::Links), 3);
   f.deleteLastPage(LinkSet::Links, 3);
-  EXPECT_FALSE(f.has(LinkField::Link, 3, 7));
+  EXPECT_EQ(pageKeys(f, LinkField::Link, 3), 0);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(pageValues(f, LinkField::Link, p), numberedOnPage("l", p)) << p;
+  }
   EXPECT_EQ(f.count(LinkSet::Links), 2);
   f.deleteLastPage(LinkSet::Links, 0);  // nothing to delete
   EXPECT_EQ(f.count(LinkSet::Links), 2);
